The tests of DoorStart spell out the same set-up again and again. Five of them clear the visit, name the drop directory and write DORINFO1.DEF by hand. Three repeat the block that dumps the child's state, along with the escaped text that matches the dump. What a test is about gets lost, and copies can drift: the two missing-driver tests already check the dumped state with different strictness. Each start test should say only what is particular to it, and tests that read the dump should check its common parts equally strictly. No check may be lost or loosened.

The tests of DoorStart all need a visit that can learn the caller's details only from the drop file. Five of them get there with the same three statements: ResetDropFiles, an assignment of dir_ to Visit.DropFileDir, and WriteDorinfo with a COM port. The order matters, because ResetDropFiles clears the directory too. Only the test for COM3 explains that, so a reader of the other four has to work it out.

The second repetition is the child process. Where a test wants more than the notice, it passes EXPECT_EXIT a braced block that registers DumpAtExit with std::atexit and then calls DoorStart. That block appears three times with identical content. It also forces the macro call into a tall layout in which the exit code and the pattern, the parts that differ, come last.

The third repetition is in the patterns. All three of those tests match a caller who received nothing and a driver that was never released, written as the escaped text for caller=[] followed by deinit=0. Two of them go on to the seconds line, with 43200 for the missing driver and 43203 for the drop file notices. The third skips it.

That difference is a real weakness and more than a matter of looks. NoDriverShowsAttentionAndDrawsNothing and NoDriverNoticeIsTheWholeConsoleAtOnce prepare exactly the same situation, yet the first accepts any clock value. It also accepts any row 24 that consists of one or more blanks, while the second demands the full row. Nothing in the first test suggests that the laxity is intended; it probably comes from writing the pattern out by hand.

I want one home for the set-up. dir_ is a protected member of the fixture, so the natural place is a member function of a fixture of this file's own. DoorLayerStartTest is only an alias of DoorLayerTest now. I turn it into a class derived from DoorLayerTest with no SetUp of its own, so the inherited SetUp still runs and the suite keeps its name. VisitFromDorinfo then does the three steps in their necessary order and carries the explanation of that order.

The obvious alternative is to override SetUp and clear the visit there once for all tests. That does not fit StartMinuteIsTheNearestWholeMinute, which runs DoorStart for several rows in one process and has to start each row from a cleared visit. It would also change the starting state of tests that never call DoorStart. An explicit call is as short, and it shows the COM port where the test needs it.

The two missing-driver tests share one more step, setting FakeInitResult to 0. VisitWithoutDriver combines that with a complete COM1 drop file. The remark that the drop file has to be complete, or the start would end with ExitStartFailed before asking for the driver, moves there, since it is true of both tests.

For the child I use a plain function, StartWithDump, and keep EXPECT_EXIT in each test. I could hide the whole macro in a helper that takes a status and a pattern, but a failure would then be reported at the helper's line and not at the test's. Keeping the macro in place costs little once its statement is a single call.

For the patterns, DumpedSilentEnd takes the seconds and returns the caller, deinit and seconds lines as DumpAtExit prints them in sequence. DumpedRow takes a row number and its text, pads the text to ScreenCols, quotes it and wraps it in the row's label and brackets. The loop in the whole-console test already does that work inline, so its body shrinks to one statement, and its comment about parentheses and dots goes with the code it explains.

Take row 24 as an example. The attention test now looks for row24= followed by a bracketed run of at least one blank, so a dump with a single blank between the brackets would satisfy it. DumpedRow(24, "") yields a pattern with exactly 80 blanks, as ScreenCols is 80. For the seconds, the present pattern would let 43203 through in that test, whereas DumpedSilentEnd(43200) accepts only seconds=43200.

Both stricter expectations are safe with the program as it stands. The whole-console test already requires seconds=43200 and a blank, fully padded row 24 after the same preparation. The attention test keeps its own contribution, the notice text that precedes the dump, and it keeps the loose stretches between the parts, so the rows above row 24 remain the other test's business.

For the drop file notices the pattern comes out character for character as before: the notice, a line end, the silent caller, deinit=0 and seconds=43203. The same holds for the whole console, where row 3 is still 32 blanks and ATTENTION! padded to full width. The parentheses in the sixth row are still escaped, because DumpedRow calls Quoted after padding just as the loop does.

LocalVisitWithoutAConsoleEndsAtStart is the one test whose preparation changes slightly. Today it names the directory and writes a COM0 file without clearing the visit, so the fixture's COM1 is still in Visit.ComPortText when DoorStart begins. With VisitFromDorinfo that value is gone and COM0 can come only from the file. The expected exit code and notice stay, and I expect both to hold because DoorStart reads the complete file either way. In the COM3 test the assignment of BbsNameText has to follow the call, since the reset would wipe it.

Two comments need care. The one on the array of console rows says the padding happens below, which stops being true, so it should name DumpedRow. The loop in the minute test says the state is cleared by hand between rows, and that remains correct, because FakeFossilReset and ResetInput stay beside the new call. No additional test is needed, as the existing ones exercise every helper, and a mistake in one of the patterns would make a death test fail rather than pass unnoticed.

@@ -12,11 +12,48 @@
 
 namespace {
 
-using DoorLayerStartTest = DoorLayerTest;
-
 void WriteDorinfo(const std::string& comPort) {
   WriteBytes("DORINFO1.DEF", DosLines({"Nimbulon BBS", "SAM", "SYSOP", comPort, "2400 BAUD,N,8,1",
                                        "0", "JOHN", "SMITH", "Boston", "1", "30", "60"}));
+}
+
+class DoorLayerStartTest : public DoorLayerTest {
+ protected:
+  // A visit that knows only its directory, with a complete drop file there that names `comPort`,
+  // so whatever the start learns of the caller comes from the file. The reset clears the
+  // directory too, so DropFileDir has to be set after it.
+  void VisitFromDorinfo(const std::string& comPort) {
+    ResetDropFiles();
+    Visit.DropFileDir = dir_;
+    WriteDorinfo(comPort);
+  }
+
+  // The drop file has to be complete here, or DoorStart would end with ExitStartFailed before it
+  // asks for the driver.
+  void VisitWithoutDriver() {
+    VisitFromDorinfo("COM1");
+    FakeInitResult = 0;
+  }
+};
+
+// The statement of an EXPECT_EXIT whose pattern reads more than the notice.
+void StartWithDump() {
+  std::atexit(DumpAtExit);
+  DoorStart();
+}
+
+// The first lines of DumpAtExit as a pattern: the caller received nothing, the driver was never
+// released, and the clock stood at `seconds`.
+std::string DumpedSilentEnd(int seconds) {
+  return "caller=\\[\\]\ndeinit=0\nseconds=" + std::to_string(seconds) + "\n";
+}
+
+// One console row of DumpAtExit as a pattern: `text` from column 1 and blanks up to the full width.
+std::string DumpedRow(int row, std::string text) {
+  text.resize(ScreenCols, ' ');
+  // The row goes into a regular expression, where parentheses and dots would have a meaning of
+  // their own.
+  return "row" + std::to_string(row) + "=\\[" + Quoted(text) + "\\]\n";
 }
 
 // DOOR32.SYS only fills settings that are still empty. Line and telnet are decided separately:
@@ -75,12 +112,9 @@
 }
 
 TEST_F(DoorLayerStartTest, StartUsesTheDropFilePortOnEveryCall) {
-  // Clears the whole visit, the directory included, so DropFileDir is set afterwards and the port
-  // can come only from the file written below.
-  ResetDropFiles();
-  Visit.DropFileDir = dir_;
+  // The visit is cleared first, so the port can come only from the file.
+  VisitFromDorinfo("COM3");
   Visit.BbsNameText = "Nimbulon BBS";
-  WriteDorinfo("COM3");
   DoorStart();
   ASSERT_FALSE(FakeFossilCalls.empty());
   // Ports count from 0, so COM3 is port 2; the first driver call must already carry it.
@@ -94,26 +128,15 @@
 }
 
 TEST_F(DoorLayerStartTest, NoDriverShowsAttentionAndDrawsNothing) {
-  ResetDropFiles();
-  Visit.DropFileDir = dir_;
-  // The drop file has to be complete, or DoorStart would end with ExitStartFailed before it asks
-  // for the driver.
-  WriteDorinfo("COM1");
-  FakeInitResult = 0;
-  EXPECT_EXIT(
-      {
-        std::atexit(DumpAtExit);
-        DoorStart();
-      },
-      testing::ExitedWithCode(ExitNoDriver),
-      "\n\n                                ATTENTION!\n\n  There is no fossil driver present, or "
-      "you may not have set it up properly.\n.*caller=\\[\\]\ndeinit=0\n.*row24=\\[ +\\]");
+  VisitWithoutDriver();
+  EXPECT_EXIT(StartWithDump(), testing::ExitedWithCode(ExitNoDriver),
+              "\n\n                                ATTENTION!\n\n  There is no fossil driver "
+              "present, or you may not have set it up properly.\n.*" +
+                  DumpedSilentEnd(43200) + ".*" + DumpedRow(24, ""));
 }
 
 TEST_F(DoorLayerStartTest, CarrierLostAtStartEndsAfterDriverCheck) {
-  ResetDropFiles();
-  Visit.DropFileDir = dir_;
-  WriteDorinfo("COM2");
+  VisitFromDorinfo("COM2");
   // The driver still answers, so the start gets past the ExitNoDriver check and ends at
   // CheckCarrier, before the status rows are drawn.
   FakeCarrier = false;
@@ -139,9 +162,7 @@
     SCOPED_TRACE(r.seconds);
     FakeFossilReset();
     ResetInput();
-    ResetDropFiles();
-    Visit.DropFileDir = dir_;
-    WriteDorinfo("COM1");
+    VisitFromDorinfo("COM1");
     FakeSeconds = r.seconds;
     DoorStart();
     EXPECT_EQ(r.start, TimeKeeping.ClockStart);
@@ -155,12 +176,9 @@
 // The whole console at the end: the eight lines of the notice and nothing
 // else, shown without a pause.
 TEST_F(DoorLayerStartTest, NoDriverNoticeIsTheWholeConsoleAtOnce) {
-  ResetDropFiles();
-  Visit.DropFileDir = dir_;
-  WriteDorinfo("COM1");
-  FakeInitResult = 0;
-  // Rows without a text stay empty and are padded to full width below, so stray output anywhere on
-  // the screen fails the match.
+  VisitWithoutDriver();
+  // Rows without a text stay empty, and DumpedRow pads them to full width, so stray output anywhere
+  // on the screen fails the match.
   std::string lines[ScreenRows] = {
       "",
       "",
@@ -171,19 +189,9 @@
       "  Install one per instructions provided with Fossil driver and reboot.",
   };
   std::string screen;
-  for (int row = 1; row <= ScreenRows; ++row) {
-    std::string text = lines[row - 1];
-    text.resize(ScreenCols, ' ');
-    // The row goes into a regular expression, where the parentheses and dots of the notice would
-    // have a meaning of their own.
-    screen += "row" + std::to_string(row) + "=\\[" + Quoted(text) + "\\]\n";
-  }
-  EXPECT_EXIT(
-      {
-        std::atexit(DumpAtExit);
-        DoorStart();
-      },
-      testing::ExitedWithCode(ExitNoDriver), "caller=\\[\\]\ndeinit=0\nseconds=43200\n" + screen);
+  for (int row = 1; row <= ScreenRows; ++row) screen += DumpedRow(row, lines[row - 1]);
+  EXPECT_EXIT(StartWithDump(), testing::ExitedWithCode(ExitNoDriver),
+              DumpedSilentEnd(43200) + screen);
 }
 
 // An empty drop file counts as missing, because FileHasData finds no data in it; four lines of the
@@ -204,21 +212,15 @@
     // Nothing is removed between rows, so the row without a file has to come before the one that
     // leaves a short file behind.
     if (r.dorinfo != nullptr) WriteBytes("DORINFO1.DEF", r.dorinfo);
-    EXPECT_EXIT(
-        {
-          std::atexit(DumpAtExit);
-          DoorStart();
-        },
-        testing::ExitedWithCode(ExitStartFailed),
-        std::string(r.notice) + "\ncaller=\\[\\]\ndeinit=0\nseconds=43203\n");
+    EXPECT_EXIT(StartWithDump(), testing::ExitedWithCode(ExitStartFailed),
+                std::string(r.notice) + "\n" + DumpedSilentEnd(43203));
   }
 }
 
 TEST_F(DoorLayerStartTest, LocalVisitWithoutAConsoleEndsAtStart) {
-  Visit.DropFileDir = dir_;
   // COM0 marks a local visit. The console is checked only after the driver has answered, so the
   // exit code is ExitNoConsole and not ExitNoDriver.
-  WriteDorinfo("COM0");
+  VisitFromDorinfo("COM0");
   FakeHasConsole = false;
   EXPECT_EXIT(DoorStart(), testing::ExitedWithCode(ExitNoConsole),
               "A local visit needs the SysOp's console, and there is none.");
